Rules() leaves out stored rules whose kind this build does not know, but saving any rule list then deletes them from the file. Opening a file in an older build and learning one category there therefore loses the rules that a newer build wrote, without a word to the user. Saving should keep these rules as stored and keep their place among the remaining rules, so that the newer build still tries them in a sensible order. They should stay even when an empty list is saved. A freshly learnt rule must still come before all stored ones.

Rules() reads iMatch and passes over every row whose value lies below RuleMatch::Contains or above RuleMatch::Regex. That is right for matching, because a comparison this build does not understand should never file a line under the wrong category. The trouble starts when the list goes back. SaveRules executes a DELETE on LB_IMPORT_RULE_TB without a condition and then inserts only the rules it was given. A row that Rules() left out is not in that list, so it disappears for good.

The loss needs no unusual action. LearnRule calls Rules(), prepends the learnt rule and calls SaveRules, so filing one description is enough. The rules dialog also saves its whole list through SaveRules. In neither case can the caller know that something is missing, because CImportRule has no way to express a kind outside RuleMatch. The repair therefore belongs in SaveRules, which is the place that destroys the rows.

One alternative is to return the unknown rows from Rules() with some marker and expect callers to hand them back. That would change the declared type and the results that the planner and the dialog receive, and each caller would have to handle rules it cannot explain or test. Keeping Rules() as selective as it is and letting SaveRules look after the rows it does not own leaves every caller's view unchanged.

Inside SaveRules I can either copy the unknown rows out and insert them again, or leave them in the table. Leaving them is safer. A newer build may have added columns that this code has never heard of, and a copy through the four columns of the insert would drop them. If the row stays, its id, pattern, category and any further column survive, and the only value I need to write is iRuleOrder.

The order does need writing, because the first matching rule wins. The inserted rules are numbered from 1 on every save, so a kept row with its old number could tie with a new row or end up on the wrong side of it. I number both sorts of row from the same counter, which gives every row its own number and makes the relative order explicit.

What "the same place" means takes a decision, since the list may have been edited. I tie each unknown rule to the nearest known rule stored after it that is still in the list being saved, and put it directly ahead of that one. If no such rule remains, it goes to the end. Tying it to the rule before it looks equally natural, but then an unknown rule at the very top would have no predecessor and would have to stay on top, ahead of a rule just learnt. The header promises that a learnt rule wins over the stored ones, so the following rule is the better anchor.

The anchor is recognised by its id, not by its pattern. Rules() fills in the id, so a rule whose pattern or category was changed is still the same rule as long as the caller carried the id along. The id also helps when a known pattern is learnt again: LearnRule removes the old entry and prepends a rule that should have id 0, the default in CImportRule, since it does not come from the table. The unknown rule then looks past the removed one instead of jumping ahead of the learnt rule.

Ids can be out of date, because the known rules are inserted again on each save and receive new ones. If a caller saves the same list twice without reading it again, the second save finds none of its ids in the table. The unknown rules then move to the end, which loses some precedence but no data. AUTOINCREMENT does not hand out an id again, so an old id cannot point at the wrong rule. I considered keeping the ids of known rules as well, but that would change what callers get back after a save, and this task does not need it.

Reading the stored rows backwards makes the search for the anchor simple. While walking from the last rule to the first, I remember the most recent known id that is also in the incoming list, and an unknown row takes whatever is remembered at that moment. Prepending the unknown rows restores their forward order, so two of them that share an anchor keep their order relative to each other.

Take three stored rows: id 5 with iMatch 0 at order 1, id 6 with iMatch 3 at order 2, and id 7 with iMatch 1 at order 3. Rules() returns 5 and 7. Saving that list unchanged today empties the table and writes two rows at orders 1 and 2, and the rule with iMatch 3 is gone. With the new behaviour, rows 5 and 7 are deleted, the first rule is inserted at order 1, row 6 is updated to order 2, and the last rule is inserted at order 3. If a rule with a new pattern is learnt from the same starting point, the learnt rule gets 1, the old first rule 2, row 6 gets 3 and the last rule 4.

The second example is the awkward one: id 3 with iMatch 3 at order 1, followed by id 4 with a known kind at order 2. Learning the pattern of id 4 again produces a list that holds only the learnt rule. Today that leaves one row. Under the new lines the walk meets id 4, finds that it is not in the list and remembers nothing, so id 3 has no anchor. The learnt rule becomes order 1 and id 3 becomes order 2, which is what the header's promise asks for.

Rules() and SaveRules must agree on what is unknown, otherwise a row could be shown and also kept, and would then double on each save. I therefore put the range test into one function that both use. For the walk I use CDbStatement, which reads integers directly. A row whose iMatch is null probably reads as 0 there, and would then be replaced as it is today; I still want to check that in its implementation.

One consequence is visible to callers: saving an empty list no longer guarantees an empty table. I think that is correct, because a user who clears the rules shown in this build has not been told about the others and cannot have meant to delete them. Everything still happens between the start of the CDbTransaction and its Commit, so a failure during the renumbering rolls back the deletions too. The comment at the top of the file says that the list replaces the table, and that has to be corrected.

A test should insert a row with iMatch 3 between two ordinary rules, save the result of Rules(), and check that the row keeps its id, pattern and category while its iRuleOrder lies between the other two. Further cases are an unknown rule at the top followed by LearnRule, the same pattern learnt again, an anchor removed from the list, and an empty list. Rules() should leave the unknown row out in all of them, and LearnRule should still return the learnt rule. With no unknown rows, the numbering still runs from 1 in list order, so ordinary files get the same order as before.

@@ -3,7 +3,9 @@
  * per import with its lines and fit ids so that the latest import can be undone. Readers first
  * check that their table exists and return an empty result when it does not; writers create all
  * tables with EnsureImportTables inside a transaction. Rules are always saved as a whole list that
- * replaces the table, and LearnRule reads, edits and saves that list again.
+ * replaces the stored rules of the kinds this build knows; rules of other kinds, written by a newer
+ * build, stay in the table and keep their place in the order. LearnRule reads, edits and saves the
+ * list again.
  */
 #include "records/importengine.h"
 
@@ -11,6 +13,8 @@
 #include "data/dbstatement.h"
 #include "records/importrules.h"
 #include "records/importtables.h"
+
+#include <QSet>
 
 #include <algorithm>
 
@@ -41,6 +45,58 @@
     return !rs.IsEOF();
 }
 
+namespace {
+
+// True for a kind of comparison this build can make; a newer build may have stored others.
+bool IsKnownMatch(qint64 match)
+{
+    return match >= qint64(RuleMatch::Contains) && match <= qint64(RuleMatch::Regex);
+}
+
+// Stands for "behind every saved rule"; no stored rule has this id.
+constexpr qint64 kBehindAllRules = 0;
+
+// A stored rule of a kind this build does not know. It is never shown, only carried along.
+struct KeptRule {
+    qint64 id = 0;
+    // The saved rule it goes directly ahead of, or kBehindAllRules.
+    qint64 before = kBehindAllRules;
+};
+
+// What a save finds in the rule table.
+struct StoredRules {
+    // Ids of the rules of known kinds, which the saved list replaces.
+    QList<qint64> replaced;
+    // The other rules, in their stored order.
+    QList<KeptRule> kept;
+};
+
+StoredRules ReadStoredRules(CDbConnection &connection, const QList<CImportRule> &saving)
+{
+    QSet<qint64> staying;
+    for (const CImportRule &rule : saving)
+        staying.insert(rule.id);
+    StoredRules stored;
+    qint64 before = kBehindAllRules;
+    // Read from the last rule to the first, so that `before` is always the nearest following rule
+    // that is still in the saved list.
+    CDbStatement rows(connection,
+                      "SELECT iRuleId,iMatch FROM LB_IMPORT_RULE_TB ORDER BY iRuleOrder DESC, iRuleId DESC");
+    while (rows.Next()) {
+        const qint64 id = rows.Integer(0);
+        if (!IsKnownMatch(rows.Integer(1))) {
+            stored.kept.prepend(KeptRule{id, before});
+            continue;
+        }
+        stored.replaced << id;
+        if (staying.contains(id))
+            before = id;
+    }
+    return stored;
+}
+
+} // namespace
+
 CImportStore::CImportStore(CDbConnection &connection)
     : m_connection(connection)
 {
@@ -60,8 +116,8 @@
         rule.id = rs.GetLong(QStringLiteral("iRuleId"));
         const long match = rs.GetLong(QStringLiteral("iMatch"));
         // A kind this build does not know never matches rather than
-        // matching as something else.
-        if (match < int(RuleMatch::Contains) || match > int(RuleMatch::Regex))
+        // matching as something else. SaveRules keeps its row.
+        if (!IsKnownMatch(match))
             continue;
         rule.match = RuleMatch(match);
         rule.pattern = rs.GetString(QStringLiteral("cPattern"));
@@ -75,14 +131,31 @@
 {
     CDbTransaction transaction(m_connection);
     EnsureImportTables(m_connection);
-    // The whole table is rewritten inside the transaction. iRuleId is not in the insert, so
-    // AUTOINCREMENT gives each rule a new id and ids from the list are not written.
-    m_connection.Execute(QStringLiteral("DELETE FROM LB_IMPORT_RULE_TB"));
+    // Every rule of a known kind is rewritten inside the transaction. iRuleId is not in the insert,
+    // so AUTOINCREMENT gives each of them a new id; ids from the list only tell where the kept
+    // rules belong.
+    const StoredRules stored = ReadStoredRules(m_connection, rules);
+    CDbStatement erase(m_connection, "DELETE FROM LB_IMPORT_RULE_TB WHERE iRuleId=?");
+    for (const qint64 id : stored.replaced)
+        erase.Bind(1, id).Run();
     CDbStatement insert(m_connection,
                         "INSERT INTO LB_IMPORT_RULE_TB (iRuleOrder,iMatch,cPattern,cTransactionName) VALUES (?,?,?,?)");
+    // A kept rule's row stays as the newer build wrote it, but for its number in the order.
+    CDbStatement renumber(m_connection, "UPDATE LB_IMPORT_RULE_TB SET iRuleOrder=? WHERE iRuleId=?");
     qint64 order = 0;
-    for (const CImportRule &rule : rules)
+    const auto placeKept = [&](qint64 before) {
+        for (const KeptRule &kept : stored.kept) {
+            if (kept.before == before)
+                renumber.Bind(1, ++order).Bind(2, kept.id).Run();
+        }
+    };
+    for (const CImportRule &rule : rules) {
+        // A rule without an id is new: no kept rule is waiting for it.
+        if (rule.id != kBehindAllRules)
+            placeKept(rule.id);
         insert.Bind(1, ++order).Bind(2, qint64(rule.match)).Bind(3, rule.pattern).Bind(4, rule.category).Run();
+    }
+    placeKept(kBehindAllRules);
     transaction.Commit();
 }
 
@@ -97,6 +170,7 @@
     rules.removeIf([&](const CImportRule &r) {
         return r.match == learnt.match && r.pattern.compare(learnt.pattern, Qt::CaseInsensitive) == 0;
     });
+    // The learnt rule has no id yet, so SaveRules puts no kept rule of an unknown kind ahead of it.
     rules.prepend(learnt);
     SaveRules(rules);
     // The list is read back so the caller gets the saved rule with its new id; it comes first
